The clip plane checks in ClipPlanesFromPolyhedra let wrong behaviour through. The recording rasterizer throws away the index a plane is sent under, so with a second polyhedron given, planes sent under the wrong index still pass. Only one component of a point or normal is compared, and the normals of the second polyhedron are not compared at all. The test also says that the software planes come from the first polyhedron, but checks only how many there are. Please make the test verify index, point and normal together, and where the software planes lie, in its three SetClipPlanes cases.

RecordingRasterizer::SetClipPlane logs the index as text, then pushes the point and the normal onto two vectors in call order. Its own comment admits that the index is ignored and that a test looking planes up by face relies on the sending order. The index is what ties a rasterizer plane to a bit of the clip plane mask and to the software plane with the same number, so dropping it loses the part of the call that matters most here.

The first case, SetClipPlanes(cube, nullptr), partly makes up for this by counting one "SetClipPlane" entry for each face. That proves each index occurs once, but not that the plane sent under an index belongs to that face. It then compares normal.x and point.z only. On an axis-aligned cube, four of the six normals have x equal to 0, so a mistake in y or z of those normals goes unnoticed.

The second case, with tall as the second polyhedron, is weaker. It compares only the z of the points, in call order, and looks at neither index nor normal. Suppose the context sent all six planes of tall in face order but each under index 0. The vector would still hold six points in the right order, every z would match, and the test would pass, although a real rasterizer would end up with one plane instead of six.

That case also reads m_planePoints[face] for faces 0 to 5 without first checking that six points arrived. If SetClipPlanes sent fewer, the test would read past the end of the vector instead of reporting a clean failure. The third case, tetra with cube, checks two sizes of 4 and the log line, but not that the four rasterizer planes are those of cube or that they use indices 0 to 3.

I make the recorder keep planes in a std::map from index to point and normal. Looking a plane up by face then uses the index the rasterizer really received, and the sending order no longer matters. A third vector of indices beside the two existing ones would need less change, but the test would still depend on the order, which is an accident of the implementation and not something a rasterizer cares about. A map hides a plane sent twice under one index, because the second overwrites the first, so the count of log entries has to stay as part of the check.

The three cases need the same comparison, so it goes into one helper, ExpectSentPlanes, which takes the polyhedron and the expected number of planes. It checks the map's size, one log entry per index, and all three components of point and normal with exact equality, as the present checks do for the components they cover. A missing index is reported as a failure and skipped, so nothing is dereferenced that does not exist. In the example above, the map holds one plane where six are expected, and the counts for indices 1 to 5 are 0 where 1 is expected, so the test fails with messages that name the faces.

The second gap is the software planes. The comment in the second case says they come from a, yet GetClipPlanes is not examined there at all. ExpectSoftwarePlanes checks that there is one plane per face of the first polyhedron and that each plane passes through that face's point, using DistanceToPlane from the box header. If the context took them from tall by mistake, a cube top at z = 1 measured against a tall top at z = 3, with normal (0, 0, 1) and d = -3, gives -2 where 0 is expected. Today the same mistake passes.

The software planes are kept in view space, while GetFacePoint answers in world space. This test attaches with no camera of its own, and a default CXForm is the identity, so the two spaces should probably coincide here and the face point can be used directly. I say so in the helper's comment, because the helper would be wrong for a test that moves the camera. A tolerance of 1e-5 allows for rounding on the slanted face of the tetrahedron.

Because the helper counts log entries, the second and third cases have to clear m_calls together with the recorded planes before calling SetClipPlanes again; otherwise each index would be counted from the earlier calls too. The check for "SetClipPlaneMask 63" comes before the first of these clears, so it still sees its entry. The log line about 6 rasterizer planes for 4 faces is captured separately and does not depend on m_calls.

No existing check gets weaker: the sizes of 6 and 4, the single entry per index, and the exact comparisons of normal.x and point.z are all contained in the new ones. What the test should now pin down is that face j of the polyhedron meant for the rasterizer arrives whole under index j, with no further planes, while the software planes follow the first polyhedron. SetClipPlanes is documented to behave this way, so I expect the sharper checks to hold for the present context.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,18 @@
     void SetClipPlane(int32_t index, const C3DVector& point, const C3DVector& normal) override
     {
         m_calls.push_back("SetClipPlane " + std::to_string(index));
-        // Points and normals are stored in call order without regard to the index; a test that
-        // looks them up by face relies on the planes being sent in face order.
-        m_planePoints.push_back(point);
-        m_planeNormals.push_back(normal);
+        // Stored under the index, as a device would: the order of the calls does not matter, and a
+        // second plane for one index replaces the first (the log still shows both calls).
+        m_planes[index] = {point, normal};
     }
     void FlushQuads() override { m_calls.push_back("FlushQuads"); }
 
-    std::vector<C3DVector> m_planePoints;
-    std::vector<C3DVector> m_planeNormals;
+    struct SentPlane
+    {
+        C3DVector m_point;
+        C3DVector m_normal;
+    };
+    std::map<int32_t, SentPlane> m_planes;
 
     // Compares whole entries, not prefixes: counting SetWorldTransform leaves out the null calls.
     size_t Count(const std::string& call) const
@@ -103,6 +107,39 @@
     uint32_t m_stats[6] = {};
     int32_t m_secondary[4] = {};
 };
+
+// The rasterizer holds the planes of the first faces of the polyhedron and no others, each sent
+// once and under the face's own index.
+void ExpectSentPlanes(const RecordingRasterizer& rasterizer, const CPolyhedron& from, int count)
+{
+    EXPECT_EQ(rasterizer.m_planes.size(), size_t(count));
+    for (int face = 0; face < count; ++face)
+    {
+        EXPECT_EQ(rasterizer.Count("SetClipPlane " + std::to_string(face)), 1u) << "face " << face;
+        const auto sent = rasterizer.m_planes.find(face);
+        if (sent == rasterizer.m_planes.end())
+        {
+            ADD_FAILURE() << "no plane for face " << face;
+            continue;
+        }
+        const C3DVector point = from.GetFacePoint(face);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(sent->second.m_point[axis], point[axis]) << "face " << face;
+            EXPECT_EQ(sent->second.m_normal[axis], from.m_faces[face].m_normal[axis]) << "face " << face;
+        }
+    }
+}
+
+// The context's own planes pass through the faces of the polyhedron, in face order. Only for the
+// default camera, whose view space is the world.
+void ExpectSoftwarePlanes(const CSceneDrawContext& context, const CPolyhedron& from)
+{
+    const std::vector<CPlane>& planes = context.GetClipPlanes();
+    ASSERT_EQ(planes.size(), from.m_faces.size());
+    for (int face = 0; face < from.GetFaceCount(); ++face)
+        EXPECT_NEAR(DistanceToPlane(from.GetFacePoint(face), planes[face]), 0.0f, 1e-5) << "face " << face;
+}
 
 TEST(SceneDrawContext, ConstructionValues)
 {
@@ -373,24 +410,19 @@
     // face and with the face's own index.
     context.SetClipPlanes(cube, nullptr);
     ASSERT_EQ(context.GetClipPlanes().size(), 6u);
-    ASSERT_EQ(main.m_planePoints.size(), 6u);
-    for (int face = 0; face < 6; ++face)
-    {
-        EXPECT_EQ(main.Count("SetClipPlane " + std::to_string(face)), 1u);
-        EXPECT_EQ(main.m_planeNormals[face].x, cube.m_faces[face].m_normal.x);
-        EXPECT_EQ(main.m_planePoints[face].z, cube.GetFacePoint(face).z);
-    }
+    ExpectSentPlanes(main, cube, 6);
+    ExpectSoftwarePlanes(context, cube);
     context.EnableClipPlanes(true);
     EXPECT_EQ(main.Count("SetClipPlaneMask 63"), 1u);
 
     // The rasterizer's planes from b, the software planes from a.
-    main.m_planePoints.clear();
-    main.m_planeNormals.clear();
+    main.m_calls.clear();
+    main.m_planes.clear();
     // The two boxes differ only in height, so the z of the face points shows which one reached the
-    // rasterizer.
+    // rasterizer, and the top and bottom planes show which one the context kept.
     context.SetClipPlanes(cube, &tall);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(main.m_planePoints[face].z, tall.GetFacePoint(face).z);
+    ExpectSentPlanes(main, tall, 6);
+    ExpectSoftwarePlanes(context, cube);
 
     // A b with more faces than a uses as many as a has, with a log line.
     const C3DVector tetraPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -398,12 +430,14 @@
     ASSERT_TRUE(tetra.SetFromPoints(tetraPoints, 4));
     // Must exist before the call below in order to catch its message.
     test::LogCapture log;
-    main.m_planePoints.clear();
+    main.m_calls.clear();
+    main.m_planes.clear();
     // The tetrahedron has 4 faces and the cube 6. The smaller count limits both lists, so software
     // and rasterizer planes keep matching by index.
     context.SetClipPlanes(tetra, &cube);
     EXPECT_EQ(context.GetClipPlanes().size(), 4u);
-    EXPECT_EQ(main.m_planePoints.size(), 4u);
+    ExpectSentPlanes(main, cube, 4);
+    ExpectSoftwarePlanes(context, tetra);
     EXPECT_TRUE(
         log.Contains("CSceneDrawContext::SetClipPlanes - 6 rasterizer planes for 4 faces, using 4\n"));
 }
